Let a log pattern limit the length of a placeholder's value. A width such as "%{function:-30}" only pads today, so one long value breaks the column layout. Accept "%{message:.80}" and "%{function:-30.30}", keeping the start of the value. Existing width-only patterns must format as before.

The text after the colon in a placeholder is currently read as an optional dash and digits, which end up in width. That number only goes to arg(), which pads a short value and leaves a long one whole. A pattern can therefore ask for a minimum column size but not a maximum, and a long function name or message pushes everything after it to the right. The patterns the program sets use "%{type:-7}", so width must keep its present meaning.

I want an optional dot and digits after the width, in the style of printf precision. Making width itself cut would be shorter, but it would silently lose text in existing patterns. The limit starts at -1, meaning no limit, because 0 is a legitimate request for an empty value. The cut has to happen before arg() pads, so that "%{function:-30.30}" always fills exactly 30 characters.

With the message "timeout", "%{message:.4}" gives "timeout4}" today: the dot is skipped as the unexamined closing character, and the rest is copied as text. It will give "time". Likewise, "%{message:-10.4}" gives "timeout", three spaces and "4}" today, and will give "time" followed by six spaces. "%{message:-10}" still gives "timeout" and three spaces. Anyone who relies on a dot followed by a digit as the closing character will see a difference, but that looks like a malformed pattern rather than a deliberate one.

A dot without a digit after it stays the closing character, so "%{message:.}" behaves as it does now. A number too large for int makes toInt() return 0, which would erase the value, so I check the success flag and leave the value uncut in that case. The limit counts QChar units, as the padding does, so it can split a surrogate pair at the boundary; I accept that for a column limit. Tests should pin down a limit alone, a limit with a width of either sign, a value shorter than the limit, a limit of 0, the dot without digits, and a limited time value that is followed by its own format in braces.

@@ -86,12 +86,14 @@
         }
 
         // '%', an opening character that is not examined, the name, an optional
-        // ":width" and a closing character that is not examined either.
+        // ":width.length", where either part may be left out, and a closing character that is
+        // not examined either.
         int pos = i + 2;
         while (pos < size && format.at(pos).isLetter())
             ++pos;
         const QString name = format.mid(i + 2, pos - i - 2);
         int width = 0;
+        int maxLength = -1;
         if (name.isEmpty()) {
             // Steps over three characters: "%{}" has no name and yields a single "%".
             pos = i + 3;
@@ -104,8 +106,20 @@
                     while (pos < size && format.at(pos).isDigit())
                         ++pos;
                     // "%{type:-7}" gives -7, which pads on the right to 7 characters; a positive
-                    // width pads on the left. Longer values are not cut.
+                    // width pads on the left. The width does not cut longer values.
                     width = format.mid(start, pos - start).toInt();
+                }
+                // "%{message:.80}" keeps at most the first 80 characters of the value.
+                if (pos + 1 < size && format.at(pos) == QLatin1Char('.')
+                    && format.at(pos + 1).isDigit()) {
+                    const int start = ++pos;
+                    while (pos < size && format.at(pos).isDigit())
+                        ++pos;
+                    bool ok = false;
+                    const int length = format.mid(start, pos - start).toInt(&ok);
+                    // A number that does not fit an int sets no limit.
+                    if (ok)
+                        maxLength = length;
                 }
             }
             ++pos;
@@ -122,8 +136,10 @@
             }
         }
 
-        const QString value = placeholderValue(name, timeFormat, p_time, p_level, p_file, p_line,
-                                               p_function, p_category, p_message);
+        QString value = placeholderValue(name, timeFormat, p_time, p_level, p_file, p_line,
+                                         p_function, p_category, p_message);
+        if (maxLength >= 0)
+            value.truncate(maxLength);
         // One arg() per value, appended to the result, so a "%1" or "%{" inside a message is not
         // expanded.
         result += QStringLiteral("%1").arg(value, width, QLatin1Char(' '));
